The face search benchmarks spend time on work that is not the search being measured. Inside the timed loops, each photo starts with a fresh, empty window list that has to grow again in every iteration, and the cascade load benchmark rebuilds the path string on every load. BM_FaceSearchOneCore also loads both OpenCV's classifier and the host's cascade, although each run uses just one. Please remove this overhead so that the times reflect the searches and loads themselves. The "windows", "faces" and "photos" counters must keep their values, and a BM_FaceSearchOneCore run should depend only on the cascade reader it uses.

The hot path here is the body of the `for (auto _ : state)` loops, because that is what gets timed and repeated. In BM_FaceSearchOneCore the loop declares `std::vector<cv::Rect> found` inside the loop over images, so every image in every iteration gets a list with no capacity. BM_HostFaceSearchOneCore does the same with `windows`. The windows are ungrouped at that point, so a single face can contribute many of them, and each list grows from nothing before it is thrown away.

Take an image on which the search accepts five windows, and assume they are appended one at a time to a vector that doubles its capacity. The present code allocates room for 1, 2, 4 and then 8 rectangles, which is four allocations and seven moved elements, and it repeats that for the same image in the next iteration. With a list that survives between searches, the first iteration pays for the growth once. Later iterations call `clear()`, which keeps the capacity, and then write into memory that is already there. Over six photos and three iterations, that is one list object instead of eighteen.

I don't expect this to change the order of magnitude, since evaluating the cascade surely dominates a search measured in milliseconds. It still matters in a benchmark that compares two implementations. List growth is noise added to both sides, and it depends on the allocator rather than on the search. Removing it is cheap and makes small differences between the arms more trustworthy.

Both benchmarks have the same shape: reset a total, visit every item, search it into a list, add a count. I therefore put the loop in one small template, `SumOverItems`, which owns the list, clears it before each item and returns the total of the last iteration. The search is passed in as a lambda that returns its own count. One benchmark counts windows and the other counts faces, so the count has to come from the lambda and not from the list's size. Taking the callable as a template parameter avoids the indirect call that `std::function` would bring into the loop.

This also moves the choice of arm out of the loop. At present `state.range(0)` is tested for every image, and the OpenCV and host branches share one loop body. The test itself costs next to nothing, but choosing the arm once, before timing starts, leaves each timed loop with only the calls of that arm, which also makes it easier to read.

The face benchmark needs one extra decision, because `Faces` takes its windows by value and the present code moves the list into it. A moved-from list gives up its storage, so keeping the move would defeat the reuse. I pass `*windows` instead, which copies the rectangles. For the five-window image that is one allocation of the right size in place of the four growth steps. I considered keeping the move and reserving the largest size seen so far, which would also cost one allocation per photo. It needs extra bookkeeping for no clear gain on lists of small rectangles. With the move gone, `<utility>` has no remaining purpose, so its include goes too.

I deliberately leave the calls to `Scales` and `Bands` inside the timed region. It would be easy to compute them once per photo beforehand, but they are part of what a search does for a new image. `detectMultiScale` receives only the scale step and the smallest window, so it has to work out its own scales within the timed call. Hoisting that work for the host's arms alone would tilt the comparison in their favour. The aim is to drop overhead that belongs to the benchmark, not work that belongs to the search.

The setup of BM_FaceSearchOneCore has a larger and simpler waste. It constructs the `cv::CascadeClassifier` and loads the `TIVFaceCascade` whichever arm is running. The host's XML reader documents OpenCV's own reader as taking about 12 ms for the frontal-face cascade, and the benchmark library may call the function several times while it settles on an iteration count. With argument 1 or 2, each of those calls pays for a classifier that is never used. Loading only what the arm needs removes that from the run, although it was never part of the reported time.

This has one visible consequence. Today, if either reader rejects the cascade, all three arms are skipped. Afterwards, argument 0 depends only on OpenCV's classifier, and arguments 1 and 2 depend only on the host's. The condition becomes `images.empty() || (classifier.empty() && !cascade)`: only one of the two is ever loaded, so the pair is missing exactly when that one failed. A default-constructed classifier reports itself empty, which keeps the condition right for the host's arms. The message "samples or cascade missing" stays as it is.

BM_FaceCascadeLoad has the same kind of overhead on a smaller scale. `kDefaultCascade` is a `const char*`, while `TIVFaceCascade::Load` takes a `const std::string&`, so each iteration builds a temporary string and, for a path of ordinary length, allocates for it. OpenCV's `load` also takes a string. Building the path once before the loop removes this from both arms equally. The loaded objects are still created and destroyed inside the loop, so the load itself is measured as before.

The main risk in reusing a list is stale content. `Candidates`, `Search` and `SearchAround` all append, so a missing `clear()` would carry windows from one photo into the next and inflate the counts. Clearing inside `SumOverItems`, just before each search, means that no lambda has to remember it. `SearchAround` still sees exactly the windows of its own photo's bands. `detectMultiScale` fills its output itself and probably clears it first, but handing it an empty list makes that question irrelevant.

The counters are the check worth watching. "windows" should come out equal for the three arguments of BM_FaceSearchOneCore, and "faces" equal for both schedules, each at the value it has today. "photos" still comes from `searches.size()`. A count that rises with the position of a photo, or a "faces" total that differs between the schedules, would point straight at the shared list. The times may drop slightly, so figures from before and after this change should not be compared as if the search itself had become faster.

@@ -5,12 +5,13 @@
 // finds: the same number, as the tests show the same windows. Then the host's
 // face search as it runs (every other window size over the whole image, the
 // others around the windows found there) against the whole search of every
-// size, both grouped into faces: "faces" is the same.
+// size, both grouped into faces: "faces" is the same. The list that windows are
+// found into is kept from one search to the next, so that the times are those
+// of the searches and not of a list growing anew for every photograph.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -43,29 +44,51 @@
     int m_nThreads;
 };
 
+// The timed loop: calls `search(item, &windows)` for every item and returns the
+// sum of the results over the items, as of the last iteration. `windows` is
+// empty at every call but one list throughout: it grows in the first iteration
+// and keeps its memory for the others.
+template <typename Item, typename Search>
+size_t SumOverItems(benchmark::State& state, const std::vector<Item>& items, Search search) {
+    std::vector<cv::Rect> windows;
+    size_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const Item& item : items) {
+            windows.clear();
+            sum += search(item, &windows);
+        }
+    }
+    return sum;
+}
+
 // 0: objdetect's detectMultiScale; 1: the host's search one window at a time;
-// 2: eight at a time.
+// 2: eight at a time. Each loads only the cascade it searches with.
 void BM_FaceSearchOneCore(benchmark::State& state) {
     const std::vector<cv::Mat> images = SearchImages();
-    cv::CascadeClassifier classifier(TIVFaceDetector::kDefaultCascade);
-    const std::unique_ptr<TIVFaceCascade> cascade = TIVFaceCascade::Load(TIVFaceDetector::kDefaultCascade);
-    if (images.empty() || classifier.empty() || !cascade) return state.SkipWithError("samples or cascade missing");
+    cv::CascadeClassifier classifier;
+    std::unique_ptr<TIVFaceCascade> cascade;
+    if (state.range(0) == 0) {
+        classifier.load(TIVFaceDetector::kDefaultCascade);
+    } else {
+        cascade = TIVFaceCascade::Load(TIVFaceDetector::kDefaultCascade);
+    }
+    if (images.empty() || (classifier.empty() && !cascade)) return state.SkipWithError("samples or cascade missing");
     const OneOpenCvThread oneThread;
-    const auto evaluation = state.range(0) == 1 ? TIVFaceCascade::Evaluation::kOneAtATime
-                                                : TIVFaceCascade::Evaluation::kFastest;
     size_t windows = 0;
-    for (auto _ : state) {
-        windows = 0;
-        for (const cv::Mat& image : images) {
-            std::vector<cv::Rect> found;
-            if (state.range(0) == 0) {
-                classifier.detectMultiScale(image, found, kScaleStep, 0, 0, kSmallest);
-            } else {
-                const std::vector<float> scales = cascade->Scales(image.size(), kScaleStep, kSmallest);
-                cascade->Candidates(image, scales, 0, scales.size(), &found, evaluation);
-            }
-            windows += found.size();
-        }
+    if (state.range(0) == 0) {
+        windows = SumOverItems(state, images, [&](const cv::Mat& image, std::vector<cv::Rect>* found) {
+            classifier.detectMultiScale(image, *found, kScaleStep, 0, 0, kSmallest);
+            return found->size();
+        });
+    } else {
+        const auto evaluation = state.range(0) == 1 ? TIVFaceCascade::Evaluation::kOneAtATime
+                                                    : TIVFaceCascade::Evaluation::kFastest;
+        windows = SumOverItems(state, images, [&](const cv::Mat& image, std::vector<cv::Rect>* found) {
+            const std::vector<float> scales = cascade->Scales(image.size(), kScaleStep, kSmallest);
+            cascade->Candidates(image, scales, 0, scales.size(), found, evaluation);
+            return found->size();
+        });
     }
     state.counters["windows"] = static_cast<double>(windows);
 }
@@ -91,20 +114,21 @@
     const std::vector<std::unique_ptr<TIVFaceSearch>> searches = HostSearches();
     const std::unique_ptr<TIVFaceCascade> cascade = TIVFaceCascade::Load(TIVFaceDetector::kDefaultCascade);
     if (searches.empty() || !cascade) return state.SkipWithError("samples or cascade missing");
+    // Faces() gets a copy of the windows: moving them would give the list's memory away.
+    using SearchPointer = std::unique_ptr<TIVFaceSearch>;
     size_t faces = 0;
-    for (auto _ : state) {
-        faces = 0;
-        for (const std::unique_ptr<TIVFaceSearch>& search : searches) {
-            std::vector<cv::Rect> windows;
-            if (state.range(0) == 0) {
-                const std::vector<float> scales = search->Scales(*cascade);
-                cascade->Candidates(search->Grey(), scales, 0, scales.size(), &windows);
-            } else {
-                for (const TIVFaceBand& band : search->Bands(1, *cascade)) search->Search(*cascade, band, &windows);
-                search->SearchAround(*cascade, &windows);
-            }
-            faces += search->Faces(std::move(windows)).size();
-        }
+    if (state.range(0) == 0) {
+        faces = SumOverItems(state, searches, [&](const SearchPointer& search, std::vector<cv::Rect>* windows) {
+            const std::vector<float> scales = search->Scales(*cascade);
+            cascade->Candidates(search->Grey(), scales, 0, scales.size(), windows);
+            return search->Faces(*windows).size();
+        });
+    } else {
+        faces = SumOverItems(state, searches, [&](const SearchPointer& search, std::vector<cv::Rect>* windows) {
+            for (const TIVFaceBand& band : search->Bands(1, *cascade)) search->Search(*cascade, band, windows);
+            search->SearchAround(*cascade, windows);
+            return search->Faces(*windows).size();
+        });
     }
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["photos"] = static_cast<double>(searches.size());
@@ -113,11 +137,12 @@
 
 // 0: cv::CascadeClassifier::load (FileStorage); 1: TIVFaceCascade::Load.
 void BM_FaceCascadeLoad(benchmark::State& state) {
+    const std::string path = TIVFaceDetector::kDefaultCascade;   // made once, outside the timing
     for (auto _ : state) {
         if (state.range(0) == 0) {
             cv::CascadeClassifier classifier;
-            if (!classifier.load(TIVFaceDetector::kDefaultCascade)) return state.SkipWithError("cascade missing");
-        } else if (!TIVFaceCascade::Load(TIVFaceDetector::kDefaultCascade)) {
+            if (!classifier.load(path)) return state.SkipWithError("cascade missing");
+        } else if (!TIVFaceCascade::Load(path)) {
             return state.SkipWithError("cascade missing");
         }
     }
